The HUD keeps the arrows inside an area that leaves out the top bar, but an arrow is hidden as soon as its target is within the camera's view. A guard or prisoner that stands in view under the top bar therefore has no arrow, although the bar covers that part of the screen.

Show the arrow for a target that is in view but more than a pixel outside the arrows' area. Place it at the edge of the area and turn it to the side where the target lies. Arrows for targets outside the view must stay as they are, and so must arrows whose parent has no rectangle on screen.

PlaceIcon decides visibility with one comparison, `l > d`. Here `l` is the distance from the hero to the target, and `d` is the distance to the nearest of the four side planes along that line, clamped to `l`. If the line reaches no side plane before the target, `d` equals `l` and the arrow is switched off. So "visible to the player" currently means "inside the view volume", and nothing else is considered.

The same function already knows that the view and the usable screen differ. KeptInParent clamps the arrow's screen point into the rectangle of its parent, and its comment says that the HUD leaves the top bar out of that rectangle. A target in the strip between the area and the edge of the screen is in view for the camera, but it is probably behind HUD graphics for the player. That is the moment when an arrow helps, and it is the moment when the arrow goes away.

The information I need is the area itself, not only a clamped point. KeptInParent computes the low and high corners and then throws them away. I turn it into AreaFor, which returns those two corners as a small ScreenArea, or an empty optional when the parent has no UIRect or its rectangle is not on screen. The clamp moves to KeptIn with the same arithmetic. A second helper, SideBeyond, answers which side of the area a screen point lies beyond. All of this stays in the anonymous namespace, so the class interface does not change.

One alternative is to shrink the view planes to match the area and keep `l > d` as the only test. That would also move the point where the line leaves, so arrows for targets outside the view would shift along the edge whenever the line is diagonal. I want those arrows to stay exactly where they are. A separate check, used only when the present test says "hidden", adds the new case and leaves the old one alone.

The new check must apply only to targets that really are in view. "Hidden" under the present test is not quite the same thing: if the hero is outside the view and the target lies further away from it, the line may hit no side plane, and `d` is again `l`. WorldToScreenPoint also mirrors points behind the camera, so their screen positions cannot be trusted for choosing a side. I therefore record `inView` in the existing loop, by testing the target's signed distance to each of the four inward-facing planes. A point in front of all four is also in front of the camera, so its screen point is sound.

The arrow also needs a direction. GetIconRotation and GetIconItseltRotation take a plane index in the order left, right, bottom, top. SideBeyond measures how far the point lies past each side of the area in that same order and returns the index of the largest value, so both rotation calls work unchanged. In the covered case the index from the ray loop is of no use, because the line may have hit nothing or may have hit a plane far behind the target. A target past two sides gets the side it is further beyond, and std::max_element keeps the earlier side on a tie, which matches the rule in the loop.

Rounding needs some care. If the area is as large as the screen, a target right at the edge of the view can project a tiny fraction of a pixel outside it. Without a tolerance, an arrow could appear there although no HUD element takes any space. I use a margin of one pixel, `kCoveredMargin`, and treat anything up to and including that margin as not covered. This is not hysteresis: a target that moves back and forth across the limit still switches its arrow, just as one does at the edge of the view today.

As an example, take a screen of 540 by 960 pixels and an area from (0, 0) to (540, 860), with the hero near the middle. A target that projects to (400, 900) is inside the view, so `d` equals `l`. Under the present lines the arrow is moved to (400, 860) and then switched off. Under the new lines the four values are -400, -140, -900 and 40. The largest is 40 at index 3, the top side, so the arrow is shown at (400, 860) with the rotations for the top.

With the same area, a target at (270, 860.5) is only half a pixel beyond the top, so its arrow stays hidden. A target past the right edge of the view, whose line leaves at (540, 500), has `l > d`. It skips the new check, keeps the plane index from the loop and is clamped to (540, 500) as before.

When AreaFor returns nothing, neither the covered check nor the clamp runs, and the point goes to the arrow as projected, which is what KeptInParent does today by returning `screen`. The corners come from the latest layout, so before the parent's first layout a covered target has no arrow. That should last only briefly at the start of a level, and the position already depends on the same layout.

Guards, prisoners and switches only call EnableIcon and DisableIcon on their pointers, so none of them needs to change. What they will notice is the intended difference: an enabled pointer can now show its arrow while its target is within the camera's view. One assumption remains, namely that whatever lies outside the parent's rectangle is covered. It holds for the top bar that the comment describes, but a level with a deliberately small arrow area would show more arrows, so the scenes are worth checking for that.

A test should put a target in view above an area that stops short of the top, and expect an active arrow at the area's top edge with the rotation for the top side. Next to it belong a target in view inside the area, which stays hidden, and the same covered target with a parent that has no UIRect, which also stays hidden. A diagonal target outside the view should keep its present position and rotation. A target beyond two sides of a smaller area would pin down the choice of the larger distance.

@@ -1,7 +1,9 @@
 #include "game/ui/UIIconPointer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/Engine.h"
 
@@ -11,19 +13,46 @@
 
 engine::Quat ScreenRotation(float degrees) { return engine::FromEuler({0.0f, 0.0f, degrees}); }
 
-// The screen point moved into the rectangle of the arrow's parent, as of the latest layout: the
-// HUD gives its arrows an area that leaves out the top bar, so no arrow covers its buttons.
-engine::Vec3 KeptInParent(const engine::UIRect& arrow, engine::Vec3 screen) {
+// A target in view counts as covered by the HUD when it lies more than this many pixels outside
+// the arrows' area. Rounding stays below it, so an area as large as the screen covers nothing.
+constexpr float kCoveredMargin = 1.0f;
+
+// An upright rectangle in screen pixels.
+struct ScreenArea {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+// The rectangle of the arrow's parent, as of the latest layout: the HUD gives its arrows an area
+// that leaves out the top bar, so no arrow covers its buttons. Empty when the parent has no
+// rectangle on the screen.
+std::optional<ScreenArea> AreaFor(const engine::UIRect& arrow) {
   const engine::Transform* parent = arrow.GetTransform().Parent();
   const engine::UIRect* area = parent ? parent->GetObject().GetComponent<engine::UIRect>() : nullptr;
-  if (!area || !area->OnScreen()) return screen;
+  if (!area || !area->OnScreen()) return std::nullopt;
   engine::Vec2 low = area->ScreenCorners()[0];
   engine::Vec2 high = low;
   for (const engine::Vec2 corner : area->ScreenCorners()) {
     low = glm::min(low, corner);
     high = glm::max(high, corner);
   }
-  return {std::clamp(screen.x, low.x, high.x), std::clamp(screen.y, low.y, high.y), screen.z};
+  return ScreenArea{low, high};
+}
+
+// The screen point moved into the area.
+engine::Vec3 KeptIn(const ScreenArea& area, engine::Vec3 screen) {
+  return {std::clamp(screen.x, area.low.x, area.high.x), std::clamp(screen.y, area.low.y, area.high.y), screen.z};
+}
+
+// The side of the area that the screen point lies farthest beyond, numbered like the view planes:
+// left, right, bottom, top. A tie keeps the earlier side. Empty when the point is in the area or
+// within the margin around it.
+std::optional<int> SideBeyond(const ScreenArea& area, engine::Vec3 screen) {
+  const std::array<float, 4> beyond{area.low.x - screen.x, screen.x - area.high.x, area.low.y - screen.y,
+                                    screen.y - area.high.y};
+  const auto farthest = std::max_element(beyond.begin(), beyond.end());
+  if (*farthest <= kCoveredMargin) return std::nullopt;
+  return static_cast<int>(farthest - beyond.begin());
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
   if (!hero || !arrow || !icon) return;
 
   const engine::Vec3 p = hero->GetTransform().Position();
-  const engine::Vec3 v = GetTransform().Position() - p;
+  const engine::Vec3 target = GetTransform().Position();
+  const engine::Vec3 v = target - p;
   const float l = glm::length(v);
   const engine::Vec3 direction = engine::NormalizedOrZero(v);
 
@@ -69,8 +99,11 @@
   const auto planes = camera.Planes();
   float nearest = std::numeric_limits<float>::infinity();
   int planeIndex = 0;
+  bool inView = true;
   for (int i = 0; i < 4; ++i) {
-    const std::optional<float> hit = planes[static_cast<std::size_t>(i)].Raycast(p, direction);
+    const engine::Plane& plane = planes[static_cast<std::size_t>(i)];
+    if (plane.GetDistanceToPoint(target) < 0.0f) inView = false;
+    const std::optional<float> hit = plane.Raycast(p, direction);
     if (hit && *hit < nearest) {
       nearest = *hit;
       planeIndex = i;
@@ -78,11 +111,23 @@
   }
 
   const float d = std::clamp(nearest, 0.0f, l);
-  const engine::Vec3 edge = p + direction * d;
-  arrow->GetTransform().SetPosition(KeptInParent(*arrow, camera.WorldToScreenPoint(edge)));
+  engine::Vec3 screen = camera.WorldToScreenPoint(p + direction * d);
+  bool shown = l > d;
+  if (const std::optional<ScreenArea> area = AreaFor(*arrow)) {
+    // The camera sees the target, but the HUD around the area covers it: the arrow points to it
+    // from the side of the area it lies beyond.
+    if (!shown && inView) {
+      if (const std::optional<int> side = SideBeyond(*area, screen)) {
+        planeIndex = *side;
+        shown = true;
+      }
+    }
+    screen = KeptIn(*area, screen);
+  }
+  arrow->GetTransform().SetPosition(screen);
   arrow->GetTransform().SetRotation(GetIconRotation(planeIndex));
   icon->GetTransform().SetLocalRotation(GetIconItseltRotation(planeIndex));
-  arrow->GetObject().SetActive(l > d);
+  arrow->GetObject().SetActive(shown);
 }
 
 void SetChildrenIcons(const engine::Transform& parent, bool enabled) {
